The ZIP writer promises that an archive begins at its stream's current position, with that position counted as the start of the file. The tests' WriteArchive helper always starts at byte 0, so an error in the recorded offsets would go unseen there. Cover an archive written after existing data.

WriteArchive constructs an empty TMemoryStream and hands it straight to TZipWriter, so every archive it returns starts at position 0. There, an offset counted from the beginning of the stream and one counted from the beginning of the archive are the same number. The TZipWriter constructor is documented as taking the current position as the start of the file, and a writer that recorded absolute stream positions would still satisfy any test built on this helper.

I give WriteArchive a second parameter, `before`, holding the bytes already in the stream. The stream is constructed from it and moved to its end before the writer is created. The default is an empty string, which leaves the writer at position 0, so calls that pass only members get the same archive as today. Building the stream separately inside the new test would repeat the member loop and the Finish call for no gain.

The new test puts 1000 random bytes in front of two members. Today the first local header lands at stream position 0 and its right offset is 0, so a wrong base cannot show. With the 1000 bytes in front, the right offset is still 0, while an absolute one would be 1000. The local headers are also completed after their data, by seeking back, so a wrong base there could overwrite the earlier bytes. The test therefore checks that those bytes are unchanged.

What follows them must equal the archive that the same members give in an empty stream, which covers both the offsets and the completed headers. I also load that part as a file of its own and read both members back, so the test does not rest on comparing two results of the writer alone. The size is asserted before the split, because substr throws when its start lies beyond the end of the string. The writer itself needs no change.

@@ -45,8 +45,10 @@
   return s;
 }
 
-std::string WriteArchive(const std::vector<TMember>& members) {
-  TMemoryStream out;
+// The stream's bytes after writing the members behind those it held `before`.
+std::string WriteArchive(const std::vector<TMember>& members, const std::string& before = "") {
+  TMemoryStream out(before);
+  out.Seek(0, TSeekOrigin::soEnd);
   TZipWriter zip(out);
   for (const TMember& m : members) {
     TMemoryStream data(m.Data);
@@ -116,6 +118,24 @@
   EXPECT_EQ(archive.Item(5).Name(), "CAFé/B.MSG");
   EXPECT_LT(archive.Item(4).CompressedSize(), 10 * 1024) << "deflated";
   EXPECT_LT(archive.Item(2).CompressedSize(), static_cast<int32_t>(members[2].Data.size()) / 2);
+}
+
+TEST(ZipWriter, OffsetsCountFromWhereTheArchiveStarts) {
+  const std::vector<TMember> members = {{"OWL.MSG", Blocks(3), kMay6th2024}, {"ONE.MSG", "x", kMay6th2024}};
+  const std::string before = Random(1000, 5);
+  const std::string all = WriteArchive(members, before);
+  ASSERT_GT(all.size(), before.size());
+  EXPECT_TRUE(all.substr(0, before.size()) == before) << "the earlier bytes are left alone";
+  const std::string bytes = all.substr(before.size());
+  EXPECT_TRUE(bytes == WriteArchive(members)) << "the same archive as in an empty stream";
+
+  TempDir dir;
+  WriteFile(dir / "t.zip", bytes);
+  TZipArchive archive((dir / "t.zip").string());
+  archive.LoadDirectory();
+  ASSERT_EQ(archive.Count(), 2);
+  EXPECT_EQ(archive.Item(0).Header().RelativeOffsetOfLocalHeader, 0);
+  EXPECT_EQ(ReadBack(archive), (std::vector<std::string>{members[0].Data, members[1].Data}));
 }
 
 TEST(ZipWriter, InfoZipFindsTheArchiveSound) {
